Working out the clip box for a list of clip rectangles is needlessly expensive in the interposed drawing layer. It assembles a complete Xlib region, one rectangle at a time, and then discards everything except its bounding box. The clip is followed even while nobody records, so programs under the harness pay this on each such call, and long rectangle lists cost the most. Make the cost proportional to the number of rectangles, with no heap allocation for the computation. The resulting boxes must stay as they are, including those for empty lists and for rectangles without width or height.

The overload of BoxOf that takes an origin and a rectangle array creates a Region, shifts each rectangle by the origin, unites it into that Region with XUnionRectWithRegion, asks the Region overload for the box and finally destroys the Region. The function returns four numbers, and the exact shape that the Region holds is thrown away. The comment above the clip macro says that the clip is followed also while nobody records, so switching recording off does not avoid this work.

The cost comes from the repeated union. An Xlib region keeps its area as a sorted list of non-overlapping rectangles, and each union of a rectangle outside the current area has to walk and rebuild that list. For n scattered rectangles the work therefore grows roughly with the square of n, and XCreateRegion and the unions allocate on the heap as well. A bounding box needs none of that: the smallest left and top edges and the largest right and bottom edges are enough, and a single pass finds them.

I considered keeping the Region and taking a shortcut only for a single rectangle, but that leaves the long lists, which are the expensive ones, as slow as today. Remembering boxes between calls would need a comparison of the whole list anyway. Tracking four edges is simpler than either. The overload for a Region argument stays on XClipBox, because there the caller already owns a region and Xlib only has to report its extents. The signature stays too, so whatever passes an origin and a list to BoxOf needs no change.

The example in the present comment is a good check. With {0,0,10,10} and {20,5,4,4} at origin (3, 2), the present code unites a rectangle at (3, 2) and one at (23, 7), and XClipBox gives (3, 2, 24, 10). In the new loop the first rectangle sets the edges to left 3, top 2, right 13 and bottom 12. The second has the edges 23, 7, 27 and 11, so right becomes 27 and the others stay. Width is 27 minus 3 and height is 12 minus 2, which gives (3, 2, 24, 10) again.

Rectangles without area need explicit care. XUnionRectWithRegion ignores a rectangle whose width or height is zero, so {100,100,0,5} together with {0,0,10,10} at origin (0, 0) gives (0, 0, 10, 10) today. A plain minimum and maximum would stretch the box to x = 100, so the loop has to skip such rectangles. The first rectangle that does cover something must also set the edges outright. If {50,50,10,10} were merged into edges that start at zero, the box would wrongly begin at (0, 0).

An empty list, or one with only empty rectangles, leaves the region empty today, and its box is all zeros. The optional is still set, because an empty region clips everything and differs from no clip at all. With the edges starting at zero and never touched, the new code returns the same zero rectangle, also as a set optional.

The last subtle point is range. Xlib stores region corners as short, so a right edge beyond 32767 wraps. I compute the far edges in short as well instead of quietly widening them to int. A single rectangle at x = 32760 with width 20 then gets a right edge of -32756, and the subtraction converted to unsigned short brings the width back to 20, as the region does. The shifted origin already wraps through a cast to short, and that stays.

Besides the function, the file needs the algorithm header for std::min and std::max, and the comment above the clip macro should say that the follow step has to stay cheap, so that nobody brings a similar cost back. A test should pin down the two-rectangle example with its origin, a lone rectangle away from zero, a zero-width rectangle next to a real one, and an empty list that still yields a set, all-zero box. Those results hold both before and after the change, which is the point: only the time spent should differ.

@@ -3,6 +3,8 @@
 #include <tests/support/Interpose.h>
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 // clang-format off
 namespace {
@@ -19,22 +21,32 @@
     return box;
 }
 
+// The same box that a region united from the rectangles would have. No region is built, since only
+// the outermost edges count.
 std::optional<XRectangle> BoxOf(int x, int y, const XRectangle *rectangles, int count) {
-    Region region = XCreateRegion();
+    short left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
     for (int i = 0; i < count; ++i) {
-        // Each rectangle is shifted by the clip origin before the union: {0,0,10,10} and
-        // {20,5,4,4} at origin (3, 2) give the box (3, 2, 24, 10).
-        XRectangle moved = rectangles[i];
-        moved.x = static_cast<short>(moved.x + x);
-        moved.y = static_cast<short>(moved.y + y);
-        // The region is both the source and the result, growing with each rectangle; with no
-        // rectangles it stays empty.
-        XUnionRectWithRegion(&moved, region, region);
+        const XRectangle &r = rectangles[i];
+        // Without width or height it covers nothing, and a region would ignore it.
+        if (r.width == 0 || r.height == 0)
+            continue;
+        // Each rectangle is shifted by the clip origin first: {0,0,10,10} and {20,5,4,4} at
+        // origin (3, 2) give the box (3, 2, 24, 10). The far edges are short, as in a region.
+        const auto x1 = static_cast<short>(r.x + x);
+        const auto y1 = static_cast<short>(r.y + y);
+        const auto x2 = static_cast<short>(x1 + r.width);
+        const auto y2 = static_cast<short>(y1 + r.height);
+        // The first one sets the edges, so that the zeros above do not count as a corner.
+        left = empty ? x1 : std::min(left, x1);
+        top = empty ? y1 : std::min(top, y1);
+        right = empty ? x2 : std::max(right, x2);
+        bottom = empty ? y2 : std::max(bottom, y2);
+        empty = false;
     }
-    const auto box = BoxOf(region);
-    // Only the box is kept, so the region is freed here.
-    XDestroyRegion(region);
-    return box;
+    // Where nothing is covered the box is all zeros, like that of an empty region.
+    return XRectangle{left, top, static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
 }
 
 Numbers BoxNumbers(Region region) {
@@ -91,7 +103,8 @@
 
 // ---- What also moves a GC's clip --------------------------------------------------------
 
-// The clip is followed also while nobody records.
+// The clip is followed also while nobody records, so finding the box has to stay cheap: at most one
+// pass over the arguments and no allocation.
 #define CORVIDLMW_INTERPOSE_CLIP(function, parameters, arguments, follow, ...)                     \
     int function parameters {                                                                      \
         namespace interpose = corvidlmw::test::interpose;                                          \
